The settings panel tests don't show that sound and vibration are independent: a panel that switched haptics from the stored sound setting would go unnoticed. Cover a sound press leaving vibration on, and a start with just vibration stored off, so crossed settings get caught.

The panel has two settings, and each should drive only its own service: vibration switches `Haptics`, sound switches `Sound`. After the first sound press, the present checks look at the stored `SoundEnabled` text and at an empty `Sound::Recorded()`, but not at vibration. The case that starts from stored settings has both of them off. With equal values, reading the wrong setting gives the same result as reading the right one.

Take a stored document with `SoundEnabled` false and `VibrationEnabled` false, and suppose initialisation crosses the two. Haptics and sound are both off either way, so silence proves nothing about which setting was read. With `SoundEnabled` true and `VibrationEnabled` false, the same mistake leaves haptics on and sound off. `Haptics::Heavy()` is then recorded and `SoundEffect::Win` is dropped, so both of the new expectations on the records fail. One mixed document is enough to expose a swap, so I don't add the opposite mix. I also keep the both-off case as it is, because it still pins down that both settings hold from the start.

The mixed document only needs `VibrationEnabled` set to false, since a fresh `SaveLoadData` has sound on. It has to be in the store before `Build`, so that the first load finds it. The icons are checked alongside the services, because an icon could show the wrong setting even when the service is right. After `Step`, no button has been pressed, so the result comes from the loaded values alone.

For the press, I extend the existing sound case at the point where sound is off. There I check the stored vibration value, its icon and `Haptics::IsOn()`. I prefer `IsOn()` to sending a pulse and comparing the whole record, because the question is whether the switch moved, not which pulses were delivered. The symmetric check in a vibration case would be less clean if ending a level also plays sounds, which it probably does, so I leave that out. These are test expectations only, and the panel's behaviour stays as it is.

@@ -95,6 +95,10 @@
   EXPECT_NE(store.GetTextOr("Data", "").find(R"("SoundEnabled":{"Value":false})"), std::string::npos);
   Sound::Play(SoundEffect::Pickup);
   EXPECT_TRUE(Sound::Recorded().empty()) << "sound off silences the effects";
+  // The press leaves the other setting, its icon and its service alone.
+  EXPECT_TRUE(SLS::Data()->Settings.VibrationEnabled.Value());
+  EXPECT_EQ(settings.vibration->sprite, "vibration on");
+  EXPECT_TRUE(Haptics::IsOn());
 
   settings.OnSoundClick();
   EXPECT_TRUE(SLS::Data()->Settings.SoundEnabled.Value());
@@ -132,6 +136,21 @@
   EXPECT_EQ(Haptics::Recorded(), (std::vector<HapticPulse>{HapticPulse::Warning, HapticPulse::Light}));
 }
 
+TEST_F(SettingsUITest, OnlyVibrationStoredOffLeavesSoundOnFromInitialisation) {
+  // Different values for the two settings, so reading one in place of the other shows.
+  SaveLoadData mixed;
+  mixed.Settings.VibrationEnabled.value = false;
+  store.SetText("Data", SaveText(mixed));
+  SettingsUI& settings = Build();
+  Step();
+  EXPECT_EQ(settings.vibration->sprite, "vibration off");
+  EXPECT_EQ(settings.sound->sprite, "sound on");
+  Haptics::Heavy();
+  Sound::Play(SoundEffect::Win);
+  EXPECT_TRUE(Haptics::Recorded().empty());
+  EXPECT_EQ(Sound::Recorded(), std::vector<SoundEffect>{SoundEffect::Win});
+}
+
 TEST_F(SettingsUITest, StoredSettingsOffHoldFromInitialisationOn) {
   {
     // Stored before Build, so the first load already finds both settings off.
